Sampling runs once per generated token, so its cost matters, but the tests barely hold it to its promise of allocating nothing once warm. The existing check covers the default options, and it writes drawn tokens to the old end of the history, where the repeat penalty probably never looks. Cover greedy choice, sampling without top-k, without cuts and without a penalty, min-p above one, and a change of vocabulary size. Also pin that a random draw, including a weighted one, costs exactly one generator step, and that reading the distribution between draws shifts nothing.

The sampler runs once for every token of a generation, over a vocabulary that the steady-state test sets at 151936 entries. Its header states two cost promises: steady-state `sample` allocates nothing, because the scratch vectors keep their capacity, and one call consumes at most one generator step. Anyone who tunes this path needs tests that fail when either promise breaks, and the present tests leave room for both to break quietly.

The first weakness is the range of options in `SteadyStateSampleAllocatesNothing`. It builds one sampler from `GenerationOptions{}`, which means temperature 0.7, top-k 40, top-p 0.9, min-p 0.05 and penalty 1.1. With top-k set to 0, many more candidates are probably kept and ordered, and a greedy choice probably needs no ordering at all. A temporary buffer that is allocated only when there is no top-k limit would pass the present test.

The second weakness is easier to miss. The test starts with a history of 200 entries, all 17, and each measured call writes its token to `history[i]` for `i` from 0 to 19. The default repeat window is 64. If the window covers the most recent entries, which is the natural meaning for a repeat penalty, it spans indices 136 to 199, and the writes never reach it. All 20 measured calls then see the same penalised logits, so the test repeats one input where a generation would present a new one at each step.

I therefore let the history grow, as it does in a generation. The helper `warm_sample_allocations` makes one call to size the scratch vectors, appends that token, and then makes the counted calls, each appending its own token. By the last of 20 counted calls the history holds 220 entries, and its final 64 are 44 copies of 17 followed by 20 drawn tokens. The penalty now works on different input from call to call.

Growing the history brings back the problem that the in-place writes avoid, because `push_back` may allocate and the counter would blame the sampler. The helper reserves room for the starting entries, the warm-up token and all the counted tokens before it reads the counter. It takes the history by value, so each row of options starts from the same 200 entries. The only work between the two counter readings is `sample` and a `push_back` within reserved capacity.

The alternative is to keep the fixed-size history and write at its tail. That would reach the window too, but the window would not slide, and the span passed to `sample` would keep one length. Appending costs one `reserve` and matches real use more closely, so I prefer it.

For the options I use a table with a name per row. It keeps the defaults and adds both ways into greedy choice, no top-k, no cuts at all, min-p above one, and no penalty. The name is streamed into the failure message, so a failing row says which path allocates. The full vocabulary size stays for all rows, because a buffer that grows with the candidate count is exactly what I want to expose. Twenty counted calls per row keeps the run modest, even where all tokens may have to be ordered.

Scratch reuse has a correctness side as well as a cost side. If a call leaves old entries behind, a later call over fewer logits could read them. `ChangingVocabularySizeReusesScratch` samples 300 logits, then 3, then the same 300 again, and expects no allocation after the first call. It also requires the drawn ids to lie inside their vocabularies, and the distribution over the 3 logits to equal that of a fresh sampler with the same options. A stale candidate with an id of 40, for instance, would fail the bound of 3 if it were drawn.

The second promise concerns the generator. The weighted-draw test only checks that the state differs from `before` after a usable weight. A draw that took two steps would satisfy `EXPECT_NE` just as well, although it would shift all later draws for that seed. I keep that check and add a twin sampler with the same seed that calls `next_uniform` once, then require equal states. After the last weighted draw the twin steps once more and the states must match again, which covers a list that contains infinite and NaN weights.

The same method suits `sample`. In the worked example, `probe` stands just before a uniform between 0.78 and 0.82, and the test checks that the draw gives token 1. With the present lines, a `sample` that consumed that uniform and then a second, unused one would still return token 1. With a copy taken before the draw and advanced by one `next_uniform`, the two states would differ and the test would fail.

One example is not enough, because the cuts may take different routes. `RandomDrawTakesOneGeneratorStep` goes through the defaults, top-k alone, top-p alone, min-p alone, and the repeat penalty without cuts. The logits 2.0, 1.5, 1.0 and 0.5 leave at least two tokens in all of these rows. That matters, because the header only promises at most one step, and I do not want to claim that a draw with a single survivor must take one. With top-k 2, for example, tokens 0 and 1 remain, with about 0.62 and 0.38 of the weight, so a real random choice is needed and exactly one step follows.

That test also calls `distribution` after each draw and compares the states again, since the header says it consumes no generator step. In the long same-seed sequence, sampler `b` now answers `distribution` between draws while `a` does not. The tokens must still agree at the next draw, so the check covers leftover scratch contents as well as the generator state. I ask only for the size of the returned vector there, because its values are a matter for other tests.

I leave two things unpinned on purpose. I do not count allocations in `draw_weighted`, because the header's promise names only `sample`. I also do not measure time, since a timing bound would depend on the machine and on the build, while allocation counts and generator states are exact.

No result of the sampler changes, and the calls all use its public interface and the existing allocation counter. The opening comment of the tests speaks of the generator state as part of the contract, so it should also say that the cost of a call is pinned: no allocation once warm, and one step per random draw. That tells the next person who tunes this path which properties have to survive.

@@ -4,6 +4,8 @@
  * gives the probabilities after penalty and cuts, and use sample() where the draw itself matters.
  * The generator state is part of the contract: a choice that needs no randomness must leave it
  * unchanged, or later draws for the same seed would shift.
+ * sample() runs once per generated token, so its cost is pinned too: no allocation once the
+ * scratch vectors have their size, and exactly one generator step for a random choice.
  */
 #include "engine/runtime/decoding/sampler.h"
 
@@ -33,6 +35,19 @@
     o.min_p = min_p;
     o.repeat_penalty = penalty;
     return o;
+}
+
+// Makes one call to size the scratch vectors, then `steps` more as a generation does, each
+// appending its token to the history. Returns the allocations of those later calls.
+uint64_t warm_sample_allocations(Sampler& s, const std::vector<float>& logits, std::vector<uint32_t> history,
+                                 size_t steps) {
+    // Room for all the tokens up front: an allocation by push_back would be counted against the
+    // sampler.
+    history.reserve(history.size() + steps + 1);
+    history.push_back(s.sample(logits, history));
+    const uint64_t before = testing::allocations_on_this_thread();
+    for (size_t i = 0; i < steps; ++i) history.push_back(s.sample(logits, history));
+    return testing::allocations_on_this_thread() - before;
 }
 
 TEST(SamplerTest, SeedingAndGeneratorSteps) {
@@ -132,8 +147,12 @@
         if (u > 0.78f && u < 0.82f) break;
     }
     for (int i = 0; i < steps; ++i) (void)probe.next_uniform();
+    Sampler stepped = probe;
+    (void)stepped.next_uniform();
     // A uniform near 0.8 lies above token 0's share of 0.731, so it falls to token 1.
     EXPECT_EQ(probe.sample(logits, {}), 1u);
+    // The draw used that one uniform and no other.
+    EXPECT_EQ(probe.rng_state(), stepped.rng_state());
 
     // And one near 0.1 picks token 0; token 2 is cut by top-p and never drawn.
     Sampler many(options(1.0f, 40, 0.9f, 0.05f));
@@ -181,6 +200,26 @@
     EXPECT_GT(d[2], 0.0f);
 }
 
+TEST(SamplerTest, RandomDrawTakesOneGeneratorStep) {
+    const std::vector<float> logits = {2.0f, 1.5f, 1.0f, 0.5f};
+    const std::vector<uint32_t> history = {0, 3};
+    // The defaults, then top-k, top-p and min-p alone, then the penalty without cuts. Each leaves
+    // at least two tokens, so the choice does need randomness.
+    for (const auto& o : {GenerationOptions{}, options(1.0f, 2, 1.0f, 0.0f), options(1.0f, 0, 0.9f, 0.0f),
+                          options(1.0f, 0, 1.0f, 0.05f), options(1.0f, 0, 1.0f, 0.0f, 1.3f)}) {
+        Sampler s(o);
+        Sampler twin(o);
+        for (int i = 0; i < 25; ++i) {
+            (void)s.sample(logits, history);
+            (void)twin.next_uniform();
+            EXPECT_EQ(s.rng_state(), twin.rng_state());
+            // Reading the probabilities is free of generator steps.
+            (void)s.distribution(logits, history);
+            EXPECT_EQ(s.rng_state(), twin.rng_state());
+        }
+    }
+}
+
 TEST(SamplerTest, TopKAndTieOrderInDistribution) {
     Sampler s(options(1.0f, 2, 1.0f, 0.0f));
     auto d = s.distribution(std::vector<float>{1.0f, 2.0f, 2.0f, 2.0f}, {});
@@ -205,6 +244,9 @@
     for (int i = 0; i < 100; ++i) {
         const uint32_t t = a.sample(logits, history);
         EXPECT_EQ(t, b.sample(logits, history));
+        // Only b answers distribution() between draws. Neither its generator nor what the call
+        // leaves in the scratch vectors may change the next token.
+        EXPECT_EQ(b.distribution(logits, history).size(), logits.size());
         history.push_back(t);
     }
 }
@@ -212,17 +254,43 @@
 TEST(SamplerTest, SteadyStateSampleAllocatesNothing) {
     std::vector<float> logits(151936);
     for (size_t i = 0; i < logits.size(); ++i) logits[i] = std::cos(static_cast<float>(i) * 0.37f) * 4.0f;
-    std::vector<uint32_t> history(200, 17);
-    Sampler s(GenerationOptions{});
-    (void)s.sample(logits, history);  // first call sizes the scratch vectors
-    const uint64_t before = testing::allocations_on_this_thread();
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t t = s.sample(logits, history);
-        // Overwriting in place keeps the history from allocating, which would be counted against
-        // the sampler.
-        history[static_cast<size_t>(i)] = t;
-    }
-    EXPECT_EQ(testing::allocations_on_this_thread(), before);
+    // Longer than the repeat window, so the window slides over the tokens as they are appended.
+    const std::vector<uint32_t> history(200, 17);
+    struct Case {
+        const char* name;
+        GenerationOptions settings;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", GenerationOptions{}},
+        {"greedy by temperature", options(0.0f, 40, 0.9f, 0.05f, 1.1f)},
+        {"greedy by top-k", options(0.7f, 1, 0.9f, 0.05f, 1.1f)},
+        {"no top-k", options(0.7f, 0, 0.9f, 0.05f, 1.1f)},
+        {"no cuts", options(0.7f, 0, 1.0f, 0.0f, 1.1f)},
+        {"min-p above one", options(0.7f, 0, 1.0f, 1.5f, 1.1f)},
+        {"no penalty", options(0.7f, 40, 0.9f, 0.05f)},
+    };
+    for (const auto& c : cases) {
+        Sampler s(c.settings);
+        EXPECT_EQ(warm_sample_allocations(s, logits, history, 20), 0u) << c.name;
+    }
+}
+
+TEST(SamplerTest, ChangingVocabularySizeReusesScratch) {
+    std::vector<float> wide(300);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = std::sin(static_cast<float>(i)) * 3.0f;
+    const std::vector<float> narrow = {2.0f, 1.0f, 0.0f};
+    for (const auto& o : {GenerationOptions{}, options(0.0f, 40, 0.9f, 0.05f), options(1.0f, 0, 1.0f, 0.0f)}) {
+        Sampler s(o);
+        (void)s.sample(wide, {});  // sizes the scratch vectors for the larger vocabulary
+        const uint64_t before = testing::allocations_on_this_thread();
+        const uint32_t from_narrow = s.sample(narrow, {});
+        const uint32_t from_wide = s.sample(wide, {});
+        EXPECT_EQ(testing::allocations_on_this_thread(), before);
+        EXPECT_LT(from_narrow, narrow.size());
+        EXPECT_LT(from_wide, wide.size());
+        // Nothing of the 300 entries may show through: a fresh sampler gives the same answer.
+        EXPECT_EQ(s.distribution(narrow, {}), Sampler(o).distribution(narrow, {}));
+    }
 }
 
 TEST(SamplerTest, DrawWeighted) {
@@ -235,7 +303,13 @@
     EXPECT_EQ(s.rng_state(), before);
     EXPECT_EQ(s.draw_weighted(std::vector<float>{0.0f, 2.0f, 0.0f}), 1u);
     EXPECT_NE(s.rng_state(), before);
+    // Exactly one step each time: a twin with the same seed keeps pace by single uniforms.
+    Sampler twin(GenerationOptions{});
+    (void)twin.next_uniform();
+    EXPECT_EQ(s.rng_state(), twin.rng_state());
     EXPECT_EQ(s.draw_weighted(std::vector<float>{kInf, 0.0f, 3.0f, kNaN}), 2u);
+    (void)twin.next_uniform();
+    EXPECT_EQ(s.rng_state(), twin.rng_state());
 }
 
 }  // namespace
